The bridge tests check the registry call log, but each place that does so repeats the work by hand. The same loop for picking out calls of one kind appears three times. The expected write lists spell out the key path and the create-then-write pair for every saved value, so the order of the saved values, which is what these tests are about, is hard to see. Please remove that repetition so that the expectations read as the values saved, in order. What is checked must stay exactly as strict as it is now.

The fixture's registry_ records its calls as strings in registry_.calls, and several tests make their point through that log. The log mixes opens, queries, creates, writes and closes, so a test first has to pick out the calls it cares about. At present that selection is written three times: once in Writes, once in LoadsInOrderAndSavesEachGoodPageWithATimeStamp for the OpenForRead calls, and once in LoadsTheFourValuesInOrder for the QueryBinary calls. The three loops differ only in the prefix they test and in the name of the vector they fill.

The second repetition is in the expected lists. LoadsInOrderAndSavesEachGoodPageWithATimeStamp expects five saves and FailedUpstreamThenGoodDownstream expects three. Every save is written as a pair of strings, a Create call with the full key path and a SetBinary call with the value name and the size 8. That makes eight copies of the same path literal, while the information that differs from row to row is just the value name near the end of the line.

This matters because the order of the names is the real content of these two tests. A good page writes its readings and then LastReport, and the upstream writes come before the downstream writes. A reader has to look past the path on each row to see that. If the way a save reaches the registry changes, for example in the stored size, all eight rows need the same correction.

I want one fixture helper for the selection, CallsStartingWith, which takes a list of prefixes and returns the matching calls in log order. It needs a list and not a single prefix because of Writes, which keeps both SetBinary and Create calls. Running a one-prefix filter twice and joining the results would put all writes on one side and all creates on the other. That would lose the interleaving, and the expected lists rely on it to show that each write follows its own Create.

Inside the helper, the outer loop goes over the calls and the inner loop over the prefixes, with a break after the first match. The outer order keeps the result in the order of the log. The break means that a call is added at most once, even if someone later passes two prefixes that both match it. For the two prefixes in Writes this cannot happen, but a general helper should not depend on that.

Writes itself stays, as a one-line call with SetBinary and Create. Inlining the prefixes at each use would be possible, but the name says what those two kinds have in common, namely that they change the store, and other tests probably use it as well. Its return type and its result for any given log are unchanged, so those uses need no attention.

For the expectations I add SavesOf, which takes value names and returns the calls that saving them in that order should log. For each name it appends the Create string built from kKey and then the SetBinary string with the name and the size 8. Using kKey rather than one more literal ties the expectation to the key that the fixture's Store already writes under. This rests on kKey being the same path as the literals, which it has to be anyway for the values put there by Store to reach the bridge.

An alternative would be to filter the log down to SetBinary calls and compare only names. That would give even shorter tests, but it would stop checking that a Create comes before each write, that the key path is right and that the size is 8. Since the purpose is to remove repetition and not coverage, SavesOf has to produce complete call strings, and the comparison has to remain an equality of whole vectors.

Take the downstream case as an example. Under the present lines the expected vector in FailedUpstreamThenGoodDownstream has six literal entries: Create with the path, "SetBinary LastRX 8", Create again, "SetBinary LastMER 8", Create again, "SetBinary LastReport 8". With SavesOf given LastRX, LastMER and LastReport, the loop runs three times and yields the same six strings in the same order. FakeRegistry logs a per-user create as "Create " followed by the path and a write as "SetBinary " followed by the name and size, so the strings match the log as before.

The selection can be checked the same way. For a log of "OpenForRead" with a path, "Create" with a path, "SetBinary LastTX 8" and "Close", the present Writes returns the second and third entries. The new one tests each entry against SetBinary and then Create and returns the same two. Given only the prefix OpenForRead, the helper returns just the first entry, which is what the hand-written loop collects. The count of 4 in the first test therefore keeps its meaning.

In LoadsTheFourValuesInOrder I replace only the loop and keep the queries vector and the literal expected list. Those four QueryBinary strings contain no path and no paired call, so the list already shows the load order clearly. A second builder for a single use would add code without removing any duplication.

Both helpers take std::initializer_list of const char pointers, so a test can write the names directly in braces. That calls for including the initializer_list header explicitly rather than relying on vector to bring it in. No new test case is needed, because the existing assertions already exercise both helpers. If CallsStartingWith dropped a matching call or SavesOf built a wrong string, the equality checks on the saved values would fail. The comments about the size 8 and the preceding Create move to SavesOf, where those facts are now stated in code, while the tests keep the remarks about page order.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -85,14 +86,33 @@
     registry_.PutDouble(kUser, kKey, "LastReport", last_report);
   }
 
-  // Keeps only calls that start with SetBinary or Create (rfind at position 0 is a starts-with
-  // test), so expected lists show just what changed the store.
-  std::vector<std::string> Writes() const {
-    std::vector<std::string> writes;
+  // The logged calls that start with any of |prefixes| (rfind at position 0 is a starts-with
+  // test), in the order they were made.
+  std::vector<std::string> CallsStartingWith(std::initializer_list<const char*> prefixes) const {
+    std::vector<std::string> matches;
     for (const std::string& call : registry_.calls) {
-      if (call.rfind("SetBinary", 0) == 0 || call.rfind("Create", 0) == 0) writes.push_back(call);
+      for (const char* prefix : prefixes) {
+        if (call.rfind(prefix, 0) == 0) {
+          matches.push_back(call);
+          break;
+        }
+      }
     }
-    return writes;
+    return matches;
+  }
+
+  // Just the calls that changed the store.
+  std::vector<std::string> Writes() const { return CallsStartingWith({"SetBinary", "Create"}); }
+
+  // What Writes gives after the values |names| were saved in that order: each write is preceded by
+  // creating the key, and 8 is the size of a stored double.
+  static std::vector<std::string> SavesOf(std::initializer_list<const char*> names) {
+    std::vector<std::string> calls;
+    for (const char* name : names) {
+      calls.push_back(std::string("Create ") + kKey);
+      calls.push_back(std::string("SetBinary ") + name + " 8");
+    }
+    return calls;
   }
 
   ScopedStoreLocation restore_;
@@ -116,21 +136,11 @@
 TEST_F(BridgeTest, LoadsInOrderAndSavesEachGoodPageWithATimeStamp) {
   const Outcome run = Run(kGoodRun, true, true, kPages);
   EXPECT_EQ(Bits(run.tx), Bits(41.7f));
-  std::vector<std::string> queries;
-  for (const std::string& call : registry_.calls) {
-    if (call.rfind("OpenForRead", 0) == 0) queries.push_back(call);
-  }
-  EXPECT_EQ(queries.size(), 4u);  // the key is missing, so each load stops there
-  // Each good page writes its readings and then LastReport, each write preceded by creating the
-  // key; 8 is the size of a stored double, and upstream's writes come before downstream's.
-  const std::vector<std::string> expected = {
-      "Create \\Software\\Velmarin\\probe", "SetBinary LastTX 8",
-      "Create \\Software\\Velmarin\\probe", "SetBinary LastReport 8",
-      "Create \\Software\\Velmarin\\probe", "SetBinary LastRX 8",
-      "Create \\Software\\Velmarin\\probe", "SetBinary LastMER 8",
-      "Create \\Software\\Velmarin\\probe", "SetBinary LastReport 8",
-  };
-  EXPECT_EQ(Writes(), expected);
+  // The key is missing, so each load stops at the open.
+  EXPECT_EQ(CallsStartingWith({"OpenForRead"}).size(), 4u);
+  // Each good page writes its readings and then LastReport, and upstream's writes come before
+  // downstream's.
+  EXPECT_EQ(Writes(), SavesOf({"LastTX", "LastReport", "LastRX", "LastMER", "LastReport"}));
   // Readings are widened exactly.
   EXPECT_EQ(Stored("LastTX"), static_cast<double>(41.7f));
   EXPECT_EQ(Stored("LastRX"), static_cast<double>(3.2f));
@@ -144,10 +154,7 @@
   // Building the bridge alone loads the store; zero clock reads show that loading does not consult
   // the clock.
   Bridge bridge(registry_, clock);
-  std::vector<std::string> queries;
-  for (const std::string& call : registry_.calls) {
-    if (call.rfind("QueryBinary", 0) == 0) queries.push_back(call);
-  }
+  const std::vector<std::string> queries = CallsStartingWith({"QueryBinary"});
   // The load order is RX, MER, TX, then LastReport, each asked for as 8 bytes.
   const std::vector<std::string> expected = {"QueryBinary LastRX 8", "QueryBinary LastMER 8",
                                              "QueryBinary LastTX 8", "QueryBinary LastReport 8"};
@@ -229,12 +236,7 @@
   EXPECT_EQ(Bits(run.tx), Bits(41.7f));
   EXPECT_EQ(run.rx, -2.25f);
   EXPECT_EQ(run.mer, 36.5f);
-  const std::vector<std::string> expected = {
-      "Create \\Software\\Velmarin\\probe", "SetBinary LastRX 8",
-      "Create \\Software\\Velmarin\\probe", "SetBinary LastMER 8",
-      "Create \\Software\\Velmarin\\probe", "SetBinary LastReport 8",
-  };
-  EXPECT_EQ(Writes(), expected);
+  EXPECT_EQ(Writes(), SavesOf({"LastRX", "LastMER", "LastReport"}));
   EXPECT_EQ(Stored("LastReport"), later);
 }
 
